picture_bench always times 15 rounds, even when only the files for the peer's check are wanted or a noisy machine needs more. Accept an optional second argument, the round count. Zero writes the files without timing, omitting it keeps 15, and an invalid count gives the usage message.

The round count is a local constant in main: warmUp is 20, rounds is 15 and calls is 20. The bench clock reports the median round, so the number of rounds decides how well a result withstands a busy machine, and today changing it means recompiling. The header comment also gives the program two jobs, writing pixels and dots for the peer's check and then timing our side, yet the first cannot be had without the second. The argument check only tests argc < 2, so a second argument is silently ignored.

I make rounds the value exposed on the command line and leave warmUp and calls fixed. The time is reported per call, so runs with different round counts remain comparable, whereas changing the calls per round would change what a single round averages over. Zero is a natural way to ask for no timing, so a separate switch for it is unnecessary. I handle zero with a return just before the first timeCalls, because a median of no rounds has no meaning and the clock probably does not expect that value.

The count has to be parsed strictly, because a mistyped number that quietly became another one would give misleading figures. I use strtol with its end pointer, and refuse empty text, trailing characters, negative values and anything above 1000. That upper limit also catches overflow, since strtol then returns the largest long. A refused count takes the existing usage path with status 2, before any picture work starts.

With only OUTDIR, each measure still gets 20 warm-up calls and 15 rounds of 20, which is 320 calls. With 101 as the second argument, today's run still makes 320 calls per measure, while the new one makes 2040. With 5x, today's run ignores the text, while the new one prints the usage and returns 2. A check should cover the omitted count, 0 with the files present and no JSON output, 1000 accepted, and 1001, -1 and 5x refused.

@@ -3,10 +3,13 @@
 // over (PrintMemoryBitmap, raster images), and a 1-bit BMP file (PrintBitmap). Writes the
 // pixels and the dots of our commands for the peer's check, then times our side.
 //
-//   picture_bench OUTDIR      prints one JSON object per measure
+//   picture_bench OUTDIR [ROUNDS]      prints one JSON object per measure
+//
+// ROUNDS is the number of timed rounds per measure, 15 when left out; 0 writes the files only.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -112,11 +115,23 @@
       t.wallMs, t.cpuMs, bytes);
 }
 
+constexpr int kMaxRounds = 1000;
+
+// ROUNDS from the command line: a whole number from 0 to kMaxRounds, with nothing after it.
+bool parseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxRounds) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: picture_bench OUTDIR\n");
+  int rounds = 15;
+  if (argc < 2 || (argc > 2 && !parseRounds(argv[2], rounds))) {
+    std::fprintf(stderr, "usage: picture_bench OUTDIR [ROUNDS], ROUNDS from 0 to %d\n", kMaxRounds);
     return 2;
   }
   const std::string dir = argv[1];
@@ -141,7 +156,8 @@
     return 1;
   }
 
-  const int warmUp = 20, rounds = 15, calls = 20;
+  if (rounds == 0) return 0;  // only the files were asked for
+  const int warmUp = 20, calls = 20;
   const BenchTime greyTime = timeCalls(
       [&] {
         ImageCommands out;
